MoonPhasesBetween accepts any pair of date-times, but a `to` that is not a number or is positive infinity never ends the search, and a `from` that is not finite or is absurdly large goes through an undefined conversion. A NaN bound should raise EInvalidOp, and an infinite or absurdly distant one EOverflow, before any phase is computed. Ranges between dates that EncodeDate can produce must give the same phases as today.

MoonPhasesBetween uses its two bounds in different ways, and both uses assume a sensible number. `from` is turned into a lunation number by a division, `std::floor` and a `static_cast<long>`. `to` appears only in `instant >= to`, and that comparison guards the `return phases` that ends the search. The `for` statement has no condition of its own, so nothing else in the loop stops it normally.

A NaN in `to` makes that comparison false for every instant. Take `from` = 36526, which is 2000-01-01, and `to` = NaN. The quotient is about -0.195, its floor is -1, and `first` is -2. The search then passes `from` and appends every later phase to the vector, until memory runs out or some called routine happens to raise. Positive infinity behaves the same way, and a finite value such as 1e300 is no better in practice. A NaN, infinite or 1e300 `from` fails earlier: the floored value does not fit in a `long`, so the cast is undefined behaviour.

I want both bounds checked before anything is computed. Giving the loop a last lunation derived from `to` would need the same checked conversion, and it would also add a second stopping rule that has to agree with `instant >= to` near the end of the range. Returning an empty vector for a bad bound would hide the caller's mistake, because an empty result already means that no phase falls in the range. The astronomy code already has a convention of letting floating-point faults travel to the caller as EInvalidOp and EOverflow, so I use those two: EInvalidOp for NaN, and EOverflow for a magnitude above the limit, which includes both infinities.

The limit is 1e8 days either side of the day count's zero. EncodeDate stops at year 9999, which is just under three million days, so every date it can produce lies well inside. At 1e8 days the lunation number is about 3.4 million, which fits even a 32-bit `long`. The comparison is strict, so exactly 1e8 is still accepted. One consequence is deliberate: negative infinity as `to` used to satisfy `instant >= to` at the first phase and give an empty result, whereas it now raises EOverflow like any other unusable bound. A `from` later than `to`, with both within the limit, is not an error and still gives an empty vector.

A test should expect EInvalidOp for NaN in each position, and EOverflow for both infinities and for 1e300 in each position. It should also pin an ordinary range: with `from` = 36526 and `to` = 36557, both checks pass, `first` is still -2, and the search proceeds exactly as before. The existing calls over 1900 to 2101 stay far below the limit, so their results do not change.

@@ -121,6 +121,19 @@
 // Date-time of Julian Day 0.
 constexpr long double kJulianDayOfZero = 2415018.5L;
 
+// The furthest a bound of a phase search may lie from day 0, in days either way: far outside the
+// years 1..9999 of EncodeDate, yet near enough for its lunation number to fit any long.
+constexpr double kMaxSearchDays = 1e8;
+
+// Raises EInvalidOp for a bound that is not a number, and EOverflow for one beyond
+// kMaxSearchDays, the infinities among them.
+void CheckSearchBound(TDateTime bound) {
+    if (std::isnan(bound))
+        throw EInvalidOp();
+    if (std::fabs(bound) > kMaxSearchDays)
+        throw EOverflow();
+}
+
 } // namespace
 
 TDateTime MoonPhaseInstant(long lunation, TMoonQuarter quarter) {
@@ -131,6 +144,9 @@
 }
 
 std::vector<TMoonPhaseEvent> MoonPhasesBetween(TDateTime from, TDateTime to) {
+    // An unusable from has no lunation number, and an unusable to would never end the search.
+    CheckSearchBound(from);
+    CheckSearchBound(to);
     std::vector<TMoonPhaseEvent> phases;
     // Lunation 0 began at 2000-01-06 18:14 UT; start one lunation early to miss none.
     const long first = static_cast<long>(std::floor((from - 36531.76L) / 29.530588861L)) - 1;
@@ -138,6 +154,7 @@
         for (int q = 0; q < 4; ++q) {
             const auto quarter = static_cast<TMoonQuarter>(q);
             const TDateTime instant = MoonPhaseInstant(lunation, quarter);
+            // The search ends only here, so it relies on to having passed the check above.
             if (instant >= to)
                 return phases;
             if (instant >= from)
